The sum in words turns into bare figures once the whole roubles pass fifteen digits, so the line meant to confirm the total only repeats its digits. A negative sum of that length also opens with a small «минус», while shorter ones open with «Минус». Please have sums of up to thirty-three whole digits written out in words, with квадриллион through нониллион declined like the smaller scales. Longer sums may keep their figures, but a negative one should open with «Минус». Sums of up to fifteen digits must read exactly as they do today.

`roublesInWords` gives up on words early. After it has split the rounded sum into `whole` and `kopecks`, it tests `whole.size() > 15` and returns the digits followed by «руб.» and the kopecks. The local table of scales stops at триллион, so sixteen digits have no name to go under. The limit and the table agree with each other, but the reader of such a sum gets the same figure twice instead of a figure and its wording.

The comment there says that no estimate goes past hundreds of trillions. That is fair for honest work, yet the types do not promise it. `Decimal::parse` accepts figures of up to fifteen integer digits, and `Decimal` multiplies and adds them in a 128-bit integer, so a quantity times a price can be far longer than either. The workbook and the printed pages both take this text through `sumInWords`, so the figures land exactly where words are expected.

The early return has a second flaw. It builds its own string with «минус » in lower case and leaves before the end of the function, where the first letter is raised. A negative sum of fifteen digits therefore starts with «Минус», and one of sixteen digits starts with «минус». Two spellings of the same sign in one function are an oversight, and since I am reworking this branch, I correct it here.

The smallest step would be one more row for квадриллион and a limit of 18. It would work, because eighteen digits still fit in a `long long`. However, it only moves the edge by three digits, and the next row would fail: a `long long` ends at 9223372036854775807, which is nineteen digits, so a sum of twenty-one digits could not be read by `toLongLong` at all. The arithmetic on `roubles` and `rest` is the real limit, not the list of names.

So I read the counts from the text instead. `whole` is already a string of plain digits, and Russian names its scales by threes, so each group of three digits is the count of one scale. A small helper, `groupOf`, takes the digits and a group number counted from the right, and returns that group as an `int`. It cuts the string with `left(end).right(3)`, which also copes with a first group of one or two digits. When `end` is zero or negative the group lies before the first digit, and the helper returns 0 without calling `left`, because `left` with a negative length returns the whole string.

The table then no longer needs a size per scale. Its rows run upwards from тысяча, each a thousand times the previous one, so a row's position gives its group: row 0 is group 1, row 1 is group 2, and so on. I move it next to the helpers as `kScales` and extend it to нониллион, which makes ten rows. `kMostDigits` is derived from the number of rows plus one group for the roubles below a thousand, which gives 33. The limit and the names can no longer drift apart, because adding a row raises the limit.

I stop at нониллион on purpose. A product of two fifteen-digit figures has at most thirty digits, so thirty-three leave room for summing a good many of them. The names beyond that are hardly ever read, and a wording nobody recognises confirms nothing. Anything longer keeps the present form, figures with «руб.», and only its minus sign changes to a capital.

Take 1234567890123456.40. The present lines find sixteen digits and return «1234567890123456 руб. 40 копеек». With the new lines the groups are 1, 234, 567, 890, 123 and 456, and the text is «Один квадриллион двести тридцать четыре триллиона пятьсот шестьдесят семь миллиардов восемьсот девяносто миллионов сто двадцать три тысячи четыреста пятьдесят шесть рублей 40 копеек».

Take −2000000000000000.05 for the sign and the empty groups. The present result is «минус 2000000000000000 руб. 05 копеек». In the new version group 5 is 2 and the others are 0, so the loop writes only «два квадриллиона», and the result is «Минус два квадриллиона рублей 05 копеек». The rouble word comes from `formOf(0, …)`, which falls through to the third form, as it should after a round scale.

The word for zero needs care, since `roubles == 0` is gone with the variable. The last group being zero is not enough: it is also zero for 1000 and for the two quadrillion above, and «ноль» must not follow «одна тысяча». The right condition is a zero last group in a whole part of at most three digits, because a longer whole part starts with a non-zero digit and so has a count in a higher group. A sum of five kopecks still reads «Ноль рублей 05 копеек».

Agreement with the number survives the move to groups. `formOf` looks only at `n % 100` and `n % 10`, and both are the same for the last three digits as for the whole number. For 1021 the last group is 21, which gives «рубль», just as 1021 did. As every argument is now a group or the kopecks, I narrow its parameter and locals from `long long` to `int`, so the signature no longer suggests that a full sum is passed. The comment that traces 1 021 has to describe groups rather than a running remainder.

A test should pin both sides of each edge. 999999999999999 must read as it does now, and 1000000000000000 must give «Один квадриллион рублей 00 копеек». The largest whole part in words has thirty-three digits and one more digit returns to figures, with a negative case there to hold the capital «Минус». I would also keep 0, 1000, 1021 and 1001000 among the cases, because they exercise the zero word, an empty last group, a feminine count and a short first group, where a mistake in the grouping would show first.

@@ -3,7 +3,8 @@
  * Report::of fills the materials first, since each room's paint vector is sized from them and
  * materialPlace searches them; then it groups rows by room via linesByRoom, numbers them in print
  * order and sums each room's paint per material. Money comes last, from the materials' costs as
- * already found.
+ * already found. The words are read from the sum's digits three at a time, so no integer type
+ * bounds them, only the scales named here.
  */
 #include "estimate/report.h"
 
@@ -127,9 +128,9 @@
 
 // Traced: 21 gives «рубль», 34 «рубля», 12 and 111 (last two digits 11 to 14) «рублей», 40
 // «рублей».
-const char16_t* formOf(long long n, const Forms& forms) {
-    const long long tens = n % 100;
-    const long long ones = n % 10;
+const char16_t* formOf(int n, const Forms& forms) {
+    const int tens = n % 100;
+    const int ones = n % 10;
     if (tens >= 11 && tens <= 14)
         return forms[2];
     return ones == 1 ? forms[0] : ones >= 2 && ones <= 4 ? forms[1] : forms[2];
@@ -172,6 +173,33 @@
     return words.join(u' ');
 }
 
+// A power of a thousand: the forms of its name, and whether it is counted «одна», «две».
+struct Scale {
+    Forms forms;
+    bool feminine;
+};
+
+// From a thousand up, each a thousand times the one before.
+constexpr Scale kScales[] = {
+    {{u"тысяча", u"тысячи", u"тысяч"}, true},
+    {{u"миллион", u"миллиона", u"миллионов"}, false},
+    {{u"миллиард", u"миллиарда", u"миллиардов"}, false},
+    {{u"триллион", u"триллиона", u"триллионов"}, false},
+    {{u"квадриллион", u"квадриллиона", u"квадриллионов"}, false},
+    {{u"квинтиллион", u"квинтиллиона", u"квинтиллионов"}, false},
+    {{u"секстиллион", u"секстиллиона", u"секстиллионов"}, false},
+    {{u"септиллион", u"септиллиона", u"септиллионов"}, false},
+    {{u"октиллион", u"октиллиона", u"октиллионов"}, false},
+    {{u"нониллион", u"нониллиона", u"нониллионов"}, false}};
+// Three digits for each scale, and three for the roubles below a thousand.
+constexpr qsizetype kMostDigits = 3 * (qsizetype(std::size(kScales)) + 1);
+
+// The group of three digits at that place, counted from 0 at the right; 0 before the first digit.
+int groupOf(const QString& digits, qsizetype group) {
+    const qsizetype end = digits.size() - 3 * group;
+    return end > 0 ? digits.left(end).right(3).toInt() : 0;
+}
+
 } // namespace
 
 QString roublesInWords(const Decimal& sum) {
@@ -188,42 +216,30 @@
     // Padded to two digits: 5 kopecks read «05 копеек».
     const QString kopeckText =
         QStringLiteral("%1 %2").arg(kopecks, 2, 10, QChar(u'0')).arg(formOf(kopecks, kopeckForms));
-    // Past hundreds of trillions no estimate goes; such a sum keeps its figures.
-    if (whole.size() > 15)
-        return QStringLiteral("%1%2 руб. %3").arg(negative ? "минус " : "", whole, kopeckText);
-
-    struct Scale {
-        long long size;
-        Forms forms;
-        bool feminine;
-    };
-    // Largest first; with at most fifteen digits each count stays below 1000, as hundredsInWords
-    // needs.
-    static const Scale scales[] = {
-        {1'000'000'000'000LL, {u"триллион", u"триллиона", u"триллионов"}, false},
-        {1'000'000'000LL, {u"миллиард", u"миллиарда", u"миллиардов"}, false},
-        {1'000'000LL, {u"миллион", u"миллиона", u"миллионов"}, false},
-        {1'000LL, {u"тысяча", u"тысячи", u"тысяч"}, true}};
-    const long long roubles = whole.toLongLong();
+    // Past the largest scale named, a sum keeps its figures.
+    if (whole.size() > kMostDigits)
+        return QStringLiteral("%1%2 руб. %3").arg(negative ? "Минус " : "", whole, kopeckText);
+
     QStringList words;
     if (negative)
         words << QStringLiteral("минус");
-    long long rest = roubles;
-    // Traced for 1 021: the thousand step takes 1, «одна тысяча», leaving 21, «двадцать один»;
-    // formOf(1021) sees 21 and gives «рубль».
-    for (const Scale& scale : scales) {
-        const int count = int(rest / scale.size);
-        rest %= scale.size;
+    // Largest first. Traced for 1 021: group 1 is 1, «одна тысяча», and group 0 is 21, «двадцать
+    // один», for which formOf gives «рубль».
+    for (std::size_t group = std::size(kScales); group > 0; --group) {
+        const Scale& scale = kScales[group - 1];
+        const int count = groupOf(whole, qsizetype(group));
         if (count)
             words << hundredsInWords(count, scale.feminine)
                   << QString::fromUtf16(formOf(count, scale.forms));
     }
+    const int rest = groupOf(whole, 0);
     if (rest)
-        words << hundredsInWords(int(rest), false);
-    // Without this a sum under a rouble would have no number before «рублей».
-    if (roubles == 0)
+        words << hundredsInWords(rest, false);
+    // Without this a sum under a rouble would have no number before «рублей». A longer whole part
+    // has a count in a higher group.
+    if (rest == 0 && whole.size() <= 3)
         words << QStringLiteral("ноль");
-    words << QString::fromUtf16(formOf(roubles, {u"рубль", u"рубля", u"рублей"})) << kopeckText;
+    words << QString::fromUtf16(formOf(rest, {u"рубль", u"рубля", u"рублей"})) << kopeckText;
     QString text = words.join(u' ');
     // The text always holds at least the rouble form and kopecks, so its first letter exists;
     // «минус» becomes «Минус».
